The failure handling in WholeFile repeats itself. commit() has two separate branches that drop the temporary file, and the destructor has its own way of cancelling beside cancel(). In holds(), three branches each store a reason and return false, two of them with identical bodies, while the static write() tests the same outcome twice to do the same job. These copies can drift apart, and here a wrong failure path could cost the user a file. Please have these paths share their handling, with the same results and the same reasons for callers as today.

commit() has two ways of giving up before the file is put in place. If failure is already set, it calls cancel() and returns false. If the flush fails or file.error() is not NoError, it copies file.errorString() into why, calls cancel(), and then returns fail(why). Both branches mean the same thing: a reason exists, so the temporary file must go. The local variable why is there only because the second branch cancels before it records the reason.

That ordering is the one delicate point. Cancelling a QSaveFile sets an error of its own, so file.errorString() read after cancel() would give the cancellation instead of the system's words. I keep the order safe by recording first: when failure is empty and the flush goes wrong, commit() calls fail(file.errorString()), and then a single test of failure cancels and returns false. The failure.isEmpty() guard sits in front of the flush, so a file whose write has already failed is still not flushed, just as now. I put a short comment there, because the order is easy to undo by accident.

The new form relies on fail() always leaving failure non-empty, even when the system gives no text. It most likely does, by falling back on unknownWriteFailureReason(), but I should confirm that, since an empty failure after a bad flush would let the commit go ahead. The alternative is a local boolean beside failure, but that would be a second record of the same fact, and removing such doubles is the aim here.

The destructor calls file.cancelWriting() itself when opened is true. cancel() is the member declared to drop what was written and leave the earlier file in place, so the destructor can simply call it. It must do nothing when no file is open, which I expect from its own check of opened and still have to verify. The visible outcome is the same, because a QSaveFile whose writing is cancelled never replaces its target. The temporary file just goes slightly earlier, in our destructor instead of in that of QSaveFile.

holds() and the static write() both report through a QString pointer. holds() opens the file, and on failure stores file.errorString() and returns false; it then does precisely the same when the hash cannot read the file. Those two conditions can be joined with ||, because short-circuiting keeps addData() from running on a file that did not open. The static write() computes whole, tests it together with reason, and returns it. A small file-local function, refuse(), which stores the reason and returns false, covers both functions. I prefer it to a new private member because it needs no object and leaves the class declaration alone.

refuse() has to accept a null pointer, since the reason parameter of the static write() defaults to nullptr. As a side effect, holds() now tolerates a null reason where today it would dereference it. The score update passes the address of a real string to holds(), so it sees no difference. On success neither function touches *reason, before or after.

Take holds() with an expected size of 120 for a file that is 100 bytes long. Today the open and the read succeed, file.size() != size is true, *reason becomes writtenFileDiffersReason(100, 120), and the result is false. With the new lines the first condition is false, the second is true, and refuse() stores that same text and returns false. Now take a commit() where the flush fails with "No space left on device". Today why holds that text across cancel() and then reaches fail(). Afterwards fail() receives it directly, cancel() follows, and commit() returns false with the same reason.

Tests should pin down what callers depend on. holds() on a missing path should give false and a non-empty reason, a file of the wrong size or content should give the differing-file reason, and an exact match should give true with the reason string untouched. The static write() into a folder that does not exist should return false both with and without a reason pointer. A WholeFile that is opened, written and destroyed without commit() should leave the earlier file intact and no temporary file beside it. A failing flush is hard to provoke on an unbuffered file, so that branch probably depends on careful reading.

@@ -5,6 +5,15 @@
 
 #include <QDebug>
 #include <QFile>
+
+// Gives the reason to a caller that wants one; always false, for the
+// function that failed to return.
+static bool refuse(QString *reason, const QString &why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
 
 WholeFile::WholeFile(const QString &path)
     : fileName(path)
@@ -16,8 +25,7 @@
 
 WholeFile::~WholeFile()
 {
-    if (opened)
-        file.cancelWriting();
+    cancel();
 }
 
 bool WholeFile::open()
@@ -50,16 +58,14 @@
 {
     if (!opened)
         return false;
+    // Nothing is held back by Qt in an unbuffered file; a flush that fails
+    // all the same stops the file from being put in place. Its reason is
+    // recorded before cancel(), which sets an error of its own.
+    if (failure.isEmpty() && (!file.flush() || file.error() != QFileDevice::NoError))
+        fail(file.errorString());
     if (!failure.isEmpty()) {
         cancel();
         return false;
-    }
-    // Nothing is held back by Qt in an unbuffered file; a flush that fails
-    // all the same stops the file from being put in place.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const QString why = file.errorString();
-        cancel();
-        return fail(why);
     }
     opened = false;
     if (!file.commit())
@@ -87,29 +93,20 @@
 bool WholeFile::holds(const QString &path, qint64 size, const QByteArray &sha256, QString *reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
-        return false;
-    }
     QCryptographicHash read(QCryptographicHash::Sha256);
-    if (!read.addData(&file) || file.error() != QFileDevice::NoError) {
-        *reason = file.errorString();
-        return false;
-    }
-    if (file.size() != size || read.result() != sha256) {
-        *reason = writtenFileDiffersReason(file.size(), size);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly) || !read.addData(&file) || file.error() != QFileDevice::NoError)
+        return refuse(reason, file.errorString());
+    if (file.size() != size || read.result() != sha256)
+        return refuse(reason, writtenFileDiffersReason(file.size(), size));
     return true;
 }
 
 bool WholeFile::write(const QString &path, const QByteArray &bytes, QString *reason)
 {
     WholeFile file(path);
-    const bool whole = file.open() && file.write(bytes) && file.commit();
-    if (!whole && reason)
-        *reason = file.reason();
-    return whole;
+    if (!file.open() || !file.write(bytes) || !file.commit())
+        return refuse(reason, file.reason());
+    return true;
 }
 
 QByteArray WholeFile::lineEnd()
